The quick check of a published .torrent accepts one whose last piece hashes are missing, although such a .torrent does not describe its media file. It must be rejected. The served-bytes check should blame a wrong number of hashes on the .torrent, not on the server.

endPiecesMatch takes its piece count from the hash string: count is pieces.size() / 20, and the only demands on pieces are that it is not empty and is a multiple of 20 bytes long. The media file's size is never consulted. If whole hashes are missing at the end, count - 1 simply names an earlier piece, and that piece's hash is correct. The end of the file then goes unchecked and the function answers true. One of the fault tests, tst_faultsmedia.cpp, calls readTorrents in quick mode, where a truncated hash string is just the kind of damage it should notice.

Take a media file of 50000 bytes in pieces of 16384, which needs four hashes, or 80 bytes. With only 60 bytes of hashes, count is 3 today, pieces 0 and 2 are compared, both match, and the .torrent passes. Deriving the count from file.size() gives 4, and 60 differs from 80, so the result is false. Surplus hashes probably fail already, because the last one would be compared with an empty read past the end of the file; the exact length comparison now settles that case directly.

servedWrong already rounds the piece count up from length, but it does not compare that count with the hashes either. For the same 60 bytes, pieceHash(3) is an empty array, which no SHA-1 can equal, so the server is probably accused of serving wrong bytes. Surplus hashes are never looked at there. I prefer to test this before any request and return a message about the .torrent itself. A caller will notice one difference: such a .torrent now yields a message even if the server would have refused the request.

Both functions need the same rounding, so one small helper should hold it, with a positive pieceLength as its precondition. Calling pieceHashesOf in quick mode would also find the missing hashes, but it reads the whole media file, which defeats the purpose of that mode for huge files. The isEmpty test stays, so an empty hash string is still refused for an empty file. A test should pin down a hash string that is one hash short, one that is one hash too long, and an intact one with a short last piece.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// The number of pieces in length bytes, a short last piece included. pieceLength must be positive.
+qint64 pieceCount(qint64 length, qint64 pieceLength)
+{
+    return length / pieceLength + (length % pieceLength != 0 ? 1 : 0);
+}
+
 bool endPiecesMatch(const QString &mediaPath, qint64 pieceLength, const QByteArray &pieces)
 {
     // pieces holds one 20-byte SHA-1 per piece. The caller must have made sure that pieceLength is
     // positive.
     QFile file(mediaPath);
-    if (!file.open(QIODevice::ReadOnly) || pieces.size() % 20 != 0 || pieces.isEmpty())
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 count = pieces.size() / 20;
+    // The count comes from the file, not from pieces: when the last hashes are missing, the last
+    // one left still fits its own piece.
+    const qint64 count = pieceCount(file.size(), pieceLength);
+    if (pieces.isEmpty() || pieces.size() != count * 20)
+        return false;
     // The last piece may be short, and read then returns just what is left: 50000 bytes in pieces
     // of 16384 make four, the last with 848 bytes. With a single piece both rounds check piece 0.
     for (const qint64 piece : {qint64(0), count - 1}) {
@@ -158,9 +168,10 @@
     const qint64 pieceLength = info["piece length"].integer;
     if (!torrent.isValid() || length <= 0 || pieceLength <= 0)
         return torrentPath + QStringLiteral(": not a whole .torrent");
-    // Rounds up to count a short last piece: 50000 bytes in pieces of 16384 give 66383 / 16384 =
-    // 4.
-    const qint64 pieces = (length + pieceLength - 1) / pieceLength;
+    const qint64 pieces = pieceCount(length, pieceLength);
+    // A wrong number of hashes is the .torrent's fault, whatever the server answers.
+    if (info["pieces"].string.size() != pieces * 20)
+        return torrentPath + QStringLiteral(": %1 bytes of hashes for %2 pieces").arg(info["pieces"].string.size()).arg(pieces);
     const auto pieceHash = [&](qint64 piece) { return info["pieces"].string.mid(piece * 20, 20); };
     const auto wrong = [&](const QString &what) {
         return QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(infoHash), torrentPath, what);
